The popup tests for the menu walk-ons cover a popup opened before the first walk-on and one opened while the lion is greeting. They do not cover a popup opened in the pause after the lion has left and before the rabbit comes, or a second popup opened while the walk-on put off by the first is still pending. A mistake there would bring a character out over another screen or too early. Pin down both cases, including the ten seconds after the last close, and keep the existing popup checks as strict as they are.

The schedule for the walk-ons has one rule that matters here: a pending walk-on is cancelled when another screen goes on top of the menu, and the menu's return to the top schedules it again 10 s later. The first walk-on of a series is due after 4 s, and the next one is due 10 s after the previous one ends. The tests around popups exist to hold the controller to that rule.

The present popup tests reach the rule from two sides. The first opens `QuitConformPopup` 2 s after the series starts, stays under it for 8 s, expects no walk-on line at all, and then expects the lion 10 s after the close. The second opens the popup while the greeting is playing, lets the greeting finish under it, and expects the rabbit 10 s after the close. In the first case the pending walk-on is the first of the series, and in the second nothing is pending when the popup opens.

That leaves out the ordinary moment in between. Once the lion has left, the rabbit is pending on the 10 s delay, and a popup opened then has to cancel that particular delayed call. A controller that cancelled only the first walk-on of a series could pass both present tests and still send the rabbit out over a popup. A player is quite likely to open something in that pause, because it is the longest quiet stretch of a series.

The second gap concerns a schedule that a close has made. Both present tests wait for the walk-on right after their only close, so neither checks that a walk-on armed by a close can itself be cancelled. If the pending call survived a second popup, the character would appear while that popup is open. I want one test for each gap, because a single long scenario would make a failure harder to attribute.

For the gap between the turns, take the lion's end as time T. The rabbit is then due at T + 10. The test opens the popup at T + 3 and keeps it for 12 s, until T + 15, so a call that was not cancelled would log the rabbit's start under the popup and the count of `kRabbitOn` would be 1 instead of 0. After the close the rabbit should come at T + 25, within `kTolerance`. A controller that merely paused the old delay would send it after the remaining 7 s, at T + 22, and the `EXPECT_NEAR` check would fail.

The same test then follows the series to its end. The lion has already had his turn, so the popup must not make the series begin again or give him another one. Waiting for the rabbit's end and 15 s more, which is longer than the 10 s gap, leaves room for a stray third walk-on to show. The expected count of 4 is a start and an end for each of the two characters, and `startMainScreenAnimation` has to be false by then.

For the repeated popup, take the start of the series as S. The first popup is open from S + 2 to S + 3, so the menu is on top again before the original due time of S + 4, and a lion who kept that time would be logged. The close arms him for S + 13. The second popup opens at S + 9 and closes at S + 15, so this second due time passes under it. The count must still be 0 there, and the lion is expected at S + 25.

Both scenarios open and close the same popup as the present tests do, and writing the stack calls out again would put five openings and five closings in this group of tests. I prefer two small helpers on `Walks`, `openPopup` and `closePopup`, next to the waiting helpers. `closePopup` returns the time of the back step, since each 10 s check measures from there. A single helper that opens, waits and closes would read well for the new cases, but it does not fit the greeting test, which waits for the lion's end and checks for silence while the popup is open.

The present popup tests move to these helpers without losing a check. `openPopup` returns whether `SpawnUIScreen` gave an object, so `ASSERT_TRUE` on it stops the test in the same situation as the present `ASSERT_NE` against `nullptr`. `closePopup` makes the same `OnBackButtonPressed(true)` call and reads the clock before any frame is stepped, so the measured time is the same as now. The template still has to be added with `addPopup` in each test, and the helper's comment says so.

The new expectations rest on the documented schedule and not on internals of the controller. They read the log lines that mark starts and ends, plus one public flag, and they use the tolerance the neighbouring checks already use. The waits are in simulated time, so the longer scenarios should probably cost little to run.

@@ -79,6 +79,17 @@
             if (now() > end) return -1;
             frame();
         }
+        return now();
+    }
+    // Opens "QuitConformPopup" over the menu; false when it cannot be made. The test has to have
+    // added its template with addPopup.
+    bool openPopup() {
+        return StackManager::Instance()->SpawnUIScreen("QuitConformPopup") != nullptr;
+    }
+    // Closes the popup on top with one back step; the time of the close, from which the wait for
+    // the next walk-on counts.
+    double closePopup() {
+        StackManager::Instance()->OnBackButtonPressed(true);
         return now();
     }
     // Booted with the help done; the time the series started.
@@ -154,11 +165,49 @@
     // Two seconds in, the lion is still 2 s away. The 8 s under the popup run well past his time,
     // so a walk-on that was merely not cancelled would appear.
     w.runTo(start + 2);
-    ASSERT_NE(StackManager::Instance()->SpawnUIScreen("QuitConformPopup"), nullptr);
+    ASSERT_TRUE(w.openPopup());
     w.run(8);
     EXPECT_EQ(w.count("CharacterIntro: walk-on"), 0) << "never over another screen";
-    StackManager::Instance()->OnBackButtonPressed(true);
-    const double closed = w.now();
+    const double closed = w.closePopup();
+    EXPECT_NEAR(w.until(kLionOn) - closed, 10.0, kTolerance);
+}
+
+TEST(CharacterIntroSeries, APopupBetweenTheTurnsPutsTheRabbitOffToTenSecondsAfterItsClose) {
+    Walks w;
+    w.addPopup("QuitConformPopup");
+    w.bootToSeries();
+    const double lionOff = w.until(kLionOff);
+    ASSERT_NE(lionOff, -1);
+    // Three seconds into the 10 s gap. The 12 s under the popup run past the rabbit's time.
+    w.runTo(lionOff + 3);
+    ASSERT_TRUE(w.openPopup());
+    w.run(12);
+    EXPECT_EQ(w.count(kRabbitOn), 0) << "the pending turn is cancelled";
+    const double closed = w.closePopup();
+    EXPECT_NEAR(w.until(kRabbitOn) - closed, 10.0, kTolerance);
+    // The lion has had his turn, so the series still ends with the rabbit's.
+    ASSERT_NE(w.until(kRabbitOff), -1);
+    w.run(15);
+    EXPECT_EQ(w.count("CharacterIntro: walk-on"), 4) << w.log.text();
+    EXPECT_FALSE(w.intro()->startMainScreenAnimation);
+}
+
+TEST(CharacterIntroSeries, ASecondPopupCancelsTheWalkOnArmedByTheCloseOfTheFirst) {
+    Walks w;
+    w.addPopup("QuitConformPopup");
+    const double start = w.bootToSeries();
+    // Open for one second only, so the menu is back on top before the lion's first time, 4 s in.
+    w.runTo(start + 2);
+    ASSERT_TRUE(w.openPopup());
+    w.run(1);
+    w.closePopup();
+    // The close has armed the lion for 10 s later. That time passes under the second popup, which
+    // opens after 6 s and stays for 6 more.
+    w.run(6);
+    ASSERT_TRUE(w.openPopup());
+    w.run(6);
+    EXPECT_EQ(w.count("CharacterIntro: walk-on"), 0) << w.log.text();
+    const double closed = w.closePopup();
     EXPECT_NEAR(w.until(kLionOn) - closed, 10.0, kTolerance);
 }
 
@@ -177,7 +226,7 @@
     // Clears the sounds once the greeting is playing, so that the count below covers only what
     // starts from here on.
     w.clearSounds();
-    ASSERT_NE(StackManager::Instance()->SpawnUIScreen("QuitConformPopup"), nullptr);
+    ASSERT_TRUE(w.openPopup());
     EXPECT_NE(w.until(kLionOff), -1) << "the greeting plays on";
     // Adds up the clip name with and without its extension, so either form in the mixer's log
     // would be caught.
@@ -186,8 +235,7 @@
     // back.
     w.run(20);
     EXPECT_EQ(w.count(kRabbitOn), 0);
-    StackManager::Instance()->OnBackButtonPressed(true);
-    const double closed = w.now();
+    const double closed = w.closePopup();
     EXPECT_NEAR(w.until(kRabbitOn) - closed, 10.0, kTolerance);
 }
 
